The distance tests compare `Rumbo` and `Punto_A_Distancia_Rumbo` with geod on WGS 84 only, with datum 0 current. Both functions promise to work on the current datum's ellipsoid, so code that always read datum 0 would pass those comparisons. Bearings and destinations should also be checked against exact geodesics on ellipsoids flatter and rounder than WGS 84. The tests should also pin that distance methods 1 to 5 ignore the current datum, that the UTM plane measures follow it, and that kept projections and bearings notice a changed flattening. Existing checks must stay.

The gap is in what the reference comparisons can detect. `SetUp` makes datum 0 current, and the random-line test, the destination test and the antimeridian test all run geod with `+ellps=WGS84`. The header, however, says that `Rumbo` and `Punto_A_Distancia_Rumbo` work on the ellipsoid of the current datum, while distance method 3 works on datum 0. With datum 0 current, those two promises give the same numbers, so the geod comparisons cannot tell one from the other.

The difference is large enough to matter. For a short line from the equator at about 45 degrees, the bearing depends on the ratio of the two radii of curvature, which is 1 / (1 - e²) there. Going from an inverse flattening of 298.257223563 to 293.465 raises e² by about 1.09e-4, which turns the bearing by about 0.003 degrees. The table's bearing bound for lines of up to 1 km is 1e-7 degrees.

Under the present lines, a `Rumbo` that always read datum 0 would pass, because geod is also given WGS 84. With geod on the flatter ellipsoid, and that ellipsoid belonging to the current datum, the same fault would miss the 1 km bound by about four orders of magnitude. The short and middle lengths of `kTramos` therefore do the distinguishing. The bounds for the longest lines are too wide for that, and there the comparison only shows that the formula stays within its range.

I need current datums whose ellipsoids I know exactly. I could search the loaded list for other names, but I only rely on European 1950, whose parameters are near WGS 84, and the contents of the remaining entries would be a guess. `KeptProjectionsAndBearingsFollowTheDatum` already edits that entry through `Datum_Editable` and calls `Calcula`, so I take the same route with two fixed parameter pairs. One is flatter than WGS 84 and the other is rounder.

An edited entry must be put back even when an `ASSERT_` leaves a test early, because the datum list is shared by the whole process. For that reason the replacement lives in a small object, `DatumConElipsoide`, whose destructor restores both parameters, recomputes the derived constants and makes datum 0 current again. For WGS 84 the object edits nothing and selects datum 0 itself. The existing comparisons therefore still run on the datum they use today.

`SetUp` also needs to assert that European 1950 exists. The object would otherwise pass a negative index to `Datum_Editable`, and the failure would be hard to read. The last datum test makes the same demand already, so this adds no new requirement on the datum file.

For geod I build the command from `+a` and `+rf` instead of an ellipsoid name. The test and the tool then read the same two numbers from one table, and nothing depends on how a particular PROJ release defines a named ellipsoid. For the first table entry these are the WGS 84 parameters, so the reference for the present cases keeps its meaning.

The random lines stay the same: the seed, the order of the draws and the use of printed coordinates do not change. I only move their generation out of the test body, so that the body can go through the ellipsoids. Reusing the lines also keeps the bearing bounds meaningful, because a fresh sample could contain a harder line near a pole.

The bearing bounds in `kTramos` are set for WGS 84, and the error of a mean-latitude formula probably grows a little with the flattening. I leave those bounds untouched on WGS 84 and allow twice their value on the other two ellipsoids. At 1 km that is 2e-7 degrees, still far below the 0.003 degrees computed above. The antimeridian line gets the same treatment, so its 5e-5 degrees becomes 1e-4 there.

Distance method 3 needs the opposite check. On each pass of the random-line test its result is compared with geod on WGS 84, whichever datum is current. A separate test takes methods 1 to 5 on four pairs of positions and expects exactly the same number under each ellipsoid. Exact equality is right here, because the inputs and the computation should both be identical.

Destinations keep their present bound on all three ellipsoids, since the header promises a tenth of a millimetre for the current datum. Take the case of 1,000 m due north from 70 N. The meridian radius there is about 5.2e-5 larger on the flatter ellipsoid, so a destination computed on WGS 84 would land about 5 cm away. The bound for that case is about 1 mm. Today that mistake goes unnoticed, and with the flatter ellipsoid it fails.

The UTM plane can be checked without geod. On the central meridian of zone 31, which is 3 E, plane distance is the meridian arc times 0.9996. A destination 50,000 m due north must therefore be 49,980 m away in the plane. From 41 N, a projection on WGS 84 parameters would be about one metre off against a destination on the flatter ellipsoid, while I allow 2 mm. The same figure serves `Distancia` with method 0, `Vector_UTM_Entre` and `Desplaza_UTM`. I use starts in both hemispheres and keep each line within one latitude band.

Method 0 has one more path that involves the datum. Three zones apart, it brings the points back to degrees and takes the great circle. If the way there and the way back used different ellipsoids, the positions would move by metres, so I repeat the existing 1e-3 m comparison with method 2 under each ellipsoid. The check that follows, on a northing that cannot be converted, still runs with datum 0 current, because the object has gone out of scope by then.

Finally, `TDatumUsado` holds the index, the semi-major axis and the inverse flattening, but the kept-values test edits only `d.a`. A key that forgot the flattening would still pass. I add a step that lowers `inv_aplanamiento` by 4 while the index and the already edited axis stay as they are, so the flattening is the only part of the key that changes. Both parameters are back before the closing comparison, which then also covers the return to the stored values.

@@ -1,5 +1,6 @@
 // Distances, bearings and destinations; PROJ's geod (exact geodesics) as reference for
-// the ellipsoidal method and the bearing, closed forms for the spherical and flat ones.
+// the ellipsoidal method, and for the bearing and the destination on three ellipsoids;
+// closed forms for the spherical and flat methods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,54 @@
 using geotest::kRad;
 constexpr double kPiD = 3.141592653589793;
 
+// The ellipsoids given to the current datum in turn: WGS 84, which is datum 0's own, one
+// flatter and one rounder. `holgura` multiplies the bearing bounds, set for WGS 84.
+struct Elipsoide {
+  const char* nombre;
+  double a, inv_aplanamiento, holgura;
+};
+constexpr Elipsoide kElipsoides[] = {{"WGS 84", 6378137.0, 298.257223563, 1},
+                                     {"flatter", 6378249.145, 293.465, 2},
+                                     {"rounder", 6377276.345, 300.8017, 2}};
+
+// Gives the current datum one of kElipsoides while it lives: datum 0 for the first, else
+// the entry of European 1950 with its parameters replaced. The end puts the parameters
+// back and makes datum 0 current.
+class DatumConElipsoide {
+ public:
+  explicit DatumConElipsoide(const Elipsoide& e) {
+    const int indice = &e == kElipsoides ? 0 : FindDatumByName("European 1950");
+    if (indice != 0) {
+      editado_ = &ListaDatums().Datum_Editable(indice);
+      a_ = editado_->a;
+      inv_aplanamiento_ = editado_->inv_aplanamiento;
+      Pon(e.a, e.inv_aplanamiento);
+    }
+    Config().Datum.Set(indice);
+  }
+  ~DatumConElipsoide() {
+    if (editado_ != nullptr) Pon(a_, inv_aplanamiento_);
+    Config().Datum.Set(0);
+  }
+  DatumConElipsoide(const DatumConElipsoide&) = delete;
+  DatumConElipsoide& operator=(const DatumConElipsoide&) = delete;
+
+ private:
+  void Pon(double a, double inv_aplanamiento) {
+    editado_->a = a;
+    editado_->inv_aplanamiento = inv_aplanamiento;
+    editado_->Calcula();
+  }
+
+  TDatum* editado_ = nullptr;
+  double a_ = 0, inv_aplanamiento_ = 0;
+};
+
 class DistanciasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     geotest::CargaDatums();
+    ASSERT_GT(FindDatumByName("European 1950"), 0);  // DatumConElipsoide edits it
     Config().Datum.Set(0);
   }
 };
@@ -44,6 +89,20 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.12f", v);
   return std::strtod(buf, nullptr);
+}
+
+// One input line of geod: four numbers with 12 decimals.
+std::string Entrada_Geod(double p, double q, double r, double s) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%.12f %.12f %.12f %.12f", p, q, r, s);
+  return buf;
+}
+
+// The geod command with these options on an ellipsoid.
+std::string Orden_Geod(const char* opciones, const Elipsoide& e) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "geod %s +a=%.3f +rf=%.9f", opciones, e.a, e.inv_aplanamiento);
+  return buf;
 }
 
 // The end of a line of `metros` from a start at an azimuth, on the sphere: a spread of
@@ -68,7 +127,7 @@
 }
 
 // Lengths of the random tables, with the bounds the mean-latitude formulas keep there:
-// relative distance error and bearing error in degrees.
+// relative distance error, and bearing error in degrees on WGS 84.
 struct Tramo {
   double metros, distancia, rumbo;
 };
@@ -81,16 +140,17 @@
   return polar ? (signo(rng) < 0 ? -cerca(rng) : cerca(rng)) : media(rng);
 }
 
-TEST_F(DistanciasTest, EllipsoidalMethodAndBearingAgreeWithGeodFromTenMetresToTenThousandKilometres) {
-  REQUIRE_PROJ_TOOL("geod");
+// A random line: its two ends as geod reads them, and the length it was made for.
+struct Linea {
+  double lon1, lat1, lon2, lat2;
+  const Tramo* tramo;
+};
+
+// Eighty lines for each length of kTramos, every other one starting near a pole.
+std::vector<Linea> Lineas_Al_Azar() {
   std::mt19937 rng(20261214);
   std::uniform_real_distribution<double> lon(-180, 180), az(0, 2 * kPiD), parte(0.5, 1);
-  struct Linea {
-    double lon1, lat1, lon2, lat2;
-    const Tramo* tramo;
-  };
   std::vector<Linea> lineas;
-  std::vector<std::string> entrada;
   for (const Tramo& t : kTramos)
     for (int i = 0; i < 80; ++i) {
       Linea l{Impreso(lon(rng)), Impreso(Latitud_Al_Azar(rng, i % 2 == 1)), 0, 0, &t};
@@ -98,20 +158,34 @@
       l.lon2 = Impreso(l.lon2);
       l.lat2 = Impreso(l.lat2);
       lineas.push_back(l);
-      char buf[200];
-      std::snprintf(buf, sizeof buf, "%.12f %.12f %.12f %.12f", l.lat1, l.lon1, l.lat2, l.lon2);
-      entrada.push_back(buf);
-    }
-  const auto ref = geotest::Ejecuta("geod -I +ellps=WGS84 -f %.12f -F %.7f", entrada);
-  ASSERT_EQ(ref.size(), lineas.size());
-  for (size_t i = 0; i < lineas.size(); ++i) {
-    const Linea& l = lineas[i];
-    const TPuntoCoord a = Coord(l.lon1, l.lat1), b = Coord(l.lon2, l.lat2);
-    // geod prints tenths of a micrometre: that rounding is allowed on top.
-    EXPECT_NEAR(Distancia(a, b, 3), ref[i][2], ref[i][2] * l.tramo->distancia + 1e-7) << entrada[i];
-    double dif = std::fabs(Rumbo(a, b) / kRad - std::fmod(ref[i][0] + 360, 360));
-    if (dif > 180) dif = 360 - dif;
-    EXPECT_LT(dif, l.tramo->rumbo) << entrada[i];
+    }
+  return lineas;
+}
+
+TEST_F(DistanciasTest, EllipsoidalMethodAndBearingAgreeWithGeodFromTenMetresToTenThousandKilometres) {
+  REQUIRE_PROJ_TOOL("geod");
+  const std::vector<Linea> lineas = Lineas_Al_Azar();
+  std::vector<std::string> entrada;
+  for (const Linea& l : lineas) entrada.push_back(Entrada_Geod(l.lat1, l.lon1, l.lat2, l.lon2));
+  // Method 3 measures on datum 0 whatever the current datum is; the bearing follows the
+  // current datum.
+  const char* const opciones = "-I -f %.12f -F %.7f";
+  const auto wgs84 = geotest::Ejecuta(Orden_Geod(opciones, kElipsoides[0]), entrada);
+  ASSERT_EQ(wgs84.size(), lineas.size());
+  for (const Elipsoide& e : kElipsoides) {
+    SCOPED_TRACE(e.nombre);
+    const DatumConElipsoide actual(e);
+    const auto ref = geotest::Ejecuta(Orden_Geod(opciones, e), entrada);
+    ASSERT_EQ(ref.size(), lineas.size());
+    for (size_t i = 0; i < lineas.size(); ++i) {
+      const Linea& l = lineas[i];
+      const TPuntoCoord a = Coord(l.lon1, l.lat1), b = Coord(l.lon2, l.lat2);
+      // geod prints tenths of a micrometre: that rounding is allowed on top.
+      EXPECT_NEAR(Distancia(a, b, 3), wgs84[i][2], wgs84[i][2] * l.tramo->distancia + 1e-7) << entrada[i];
+      double dif = std::fabs(Rumbo(a, b) / kRad - std::fmod(ref[i][0] + 360, 360));
+      if (dif > 180) dif = 360 - dif;
+      EXPECT_LT(dif, l.tramo->rumbo * e.holgura) << entrada[i];
+    }
   }
 }
 
@@ -151,20 +225,20 @@
       casos.push_back({Impreso(lon(rng)), Impreso(Latitud_Al_Azar(rng, i % 2 == 1)), Impreso(az(rng)),
                        Impreso(t.metros * parte(rng))});
   std::vector<std::string> entrada;
-  for (const Caso& c : casos) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%.12f %.12f %.12f %.12f", c.lat, c.lon, c.az, c.metros);
-    entrada.push_back(buf);
-  }
-  const auto ref = geotest::Ejecuta("geod +ellps=WGS84 -f %.12f", entrada);
-  ASSERT_EQ(ref.size(), casos.size());
-  for (size_t i = 0; i < casos.size(); ++i) {
-    const Caso& c = casos[i];
-    TPuntoCoord fin;
-    Punto_A_Distancia_Rumbo(Coord(c.lon, c.lat, 12), fin, c.az * kRad, c.metros);
-    const double error = Cuerda(fin.lon, fin.lat, ref[i][1], ref[i][0]);
-    EXPECT_LT(error, std::fmin(1e-6 * c.metros, 1e-3) + 2e-7) << entrada[i];
-    EXPECT_FLOAT_EQ(fin.altitud, 12);
+  for (const Caso& c : casos) entrada.push_back(Entrada_Geod(c.lat, c.lon, c.az, c.metros));
+  for (const Elipsoide& e : kElipsoides) {
+    SCOPED_TRACE(e.nombre);
+    const DatumConElipsoide actual(e);
+    const auto ref = geotest::Ejecuta(Orden_Geod("-f %.12f", e), entrada);
+    ASSERT_EQ(ref.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i) {
+      const Caso& c = casos[i];
+      TPuntoCoord fin;
+      Punto_A_Distancia_Rumbo(Coord(c.lon, c.lat, 12), fin, c.az * kRad, c.metros);
+      const double error = Cuerda(fin.lon, fin.lat, ref[i][1], ref[i][0]);
+      EXPECT_LT(error, std::fmin(1e-6 * c.metros, 1e-3) + 2e-7) << entrada[i];
+      EXPECT_FLOAT_EQ(fin.altitud, 12);
+    }
   }
 }
 
@@ -174,7 +248,13 @@
   ASSERT_EQ(ref.size(), 1u);
   const TPuntoCoord a = Coord(179.5, 10), b = Coord(-179.6, 10.2);
   EXPECT_NEAR(Distancia(a, b, 3), ref[0][2], ref[0][2] * 1e-6);
-  EXPECT_NEAR(Rumbo(a, b) / kRad, ref[0][0], 5e-5);
+  for (const Elipsoide& e : kElipsoides) {
+    SCOPED_TRACE(e.nombre);
+    const DatumConElipsoide actual(e);
+    const auto propia = geotest::Ejecuta(Orden_Geod("-I -f %.10f -F %.7f", e), {"10 179.5 10.2 -179.6"});
+    ASSERT_EQ(propia.size(), 1u);
+    EXPECT_NEAR(Rumbo(a, b) / kRad, propia[0][0], 5e-5 * e.holgura);
+  }
   EXPECT_NEAR(Distancia(a, b, 4), std::hypot(0.2, 0.9 * std::cos(10 * kRad)) * 111194.92664455874, 1e-6);
   EXPECT_NEAR(Distancia(a, b, 1), Haversine(179.5, 10, -179.6, 10.2), 1e-3);
 }
@@ -205,6 +285,45 @@
   EXPECT_TRUE(polos > 1.99e7 && polos < 2.01e7) << polos;
 }
 
+TEST_F(DistanciasTest, MethodsOneToFiveDoNotFollowTheCurrentDatum) {
+  const geotest::Punto pares[][2] = {{{2.1, 41.5}, {2.9, 42.1}},
+                                     {{-70, -33}, {-58, -34.6}},
+                                     {{10, 60}, {11, 60}},
+                                     {{179.5, 10}, {-179.6, 10.2}}};
+  for (const auto& par : pares) {
+    const TPuntoCoord a = Coord(par[0].lon, par[0].lat), b = Coord(par[1].lon, par[1].lat);
+    double con_datum_0[6] = {};
+    for (int m = 1; m <= 5; ++m) con_datum_0[m] = Distancia(a, b, m);
+    for (const Elipsoide& e : kElipsoides) {
+      SCOPED_TRACE(e.nombre);
+      const DatumConElipsoide actual(e);
+      for (int m = 1; m <= 5; ++m) EXPECT_EQ(Distancia(a, b, m), con_datum_0[m]) << m << " from " << par[0].lon;
+    }
+  }
+}
+
+TEST_F(DistanciasTest, PlaneMeasuresFollowTheCurrentDatum) {
+  // On the central meridian of zone 31 a plane distance is the ellipsoid's meridian arc
+  // times the UTM scale: the same figure on every ellipsoid, between other latitudes.
+  constexpr double kMetros = 50000, kPlano = 0.9996 * kMetros;
+  for (const double lat : {-33.0, 0.5, 41.0, 70.0})
+    for (const Elipsoide& e : kElipsoides) {
+      SCOPED_TRACE(e.nombre);
+      const DatumConElipsoide actual(e);
+      const TPuntoCoord inicio = Coord(3, lat);
+      TPuntoCoord fin;
+      Punto_A_Distancia_Rumbo(inicio, fin, 0, kMetros);
+      EXPECT_NEAR(Distancia(inicio, fin, 0), kPlano, 2e-3) << lat;
+      vector2D v;
+      ASSERT_TRUE(Vector_UTM_Entre(inicio, fin, v)) << lat;
+      EXPECT_NEAR(v.x, 0, 1e-3) << lat;
+      EXPECT_NEAR(v.y, kPlano, 2e-3) << lat;
+      TPuntoCoord p = inicio;
+      Desplaza_UTM(p, vector3D(0, kPlano, 0));
+      EXPECT_LT(Cuerda(p.lon, p.lat, fin.lon, fin.lat), 2e-3) << lat;
+    }
+}
+
 TEST_F(DistanciasTest, UtmPlaneMethodAcrossZones) {
   // Same zone: the plane distance of the UTM points.
   {
@@ -233,7 +352,11 @@
   EXPECT_NEAR(v.x, 0, 1e-6);
   // Three zones apart: the great circle of the points brought back to degrees.
   const TPuntoCoord a = Coord(1, 45), b = Coord(20, 46);
-  EXPECT_NEAR(Distancia(a, b, 0), Distancia(a, b, 2), 1e-3);
+  for (const Elipsoide& e : kElipsoides) {
+    SCOPED_TRACE(e.nombre);
+    const DatumConElipsoide actual(e);
+    EXPECT_NEAR(Distancia(a, b, 0), Distancia(a, b, 2), 1e-3);
+  }
   // A UTM point whose northing cannot be converted back.
   TPuntoUTM u1, u2;
   a.A_UTM(u1, -1);
@@ -323,6 +446,12 @@
   d.a = a + 500.0;
   d.Calcula();
   compara("European 1950 edited");
+  // The flattening alone: the index and the semi-major axis stay as they were just now.
+  const double inv_aplanamiento = d.inv_aplanamiento;
+  d.inv_aplanamiento = inv_aplanamiento - 4.0;
+  d.Calcula();
+  compara("European 1950 with another flattening");
+  d.inv_aplanamiento = inv_aplanamiento;
   d.a = a;
   d.Calcula();
   compara("European 1950 again");
